The synthesiser works out several pieces of sound maths in more than one place. The peak scaling at the end of `Master` and `MasterLoop` is the same code twice. The two reverb stages each manage their own circular delay. The raised-cosine curve and the mapping from random bits to noise values are also repeated. Someone who corrects one copy can easily miss the other, and the two would then quietly disagree. Please give each of these a single definition inside this source file. Public functions, their signatures and every generated sample must stay as they are.

Several small formulas in this synthesiser are written out wherever they are needed. None of the copies is wrong today, so this is not a bug hunt. The risk is in later maintenance, because each formula carries a decision, such as what to do with a silent buffer or how a circular index wraps, and that decision is currently stored in two or three places. I want each decision to have one home, with no audible or numerical effect.

The clearest case is peak normalisation. `Master` finds the largest absolute sample, checks that it is above zero, divides `DbToGain(peakDb)` by it and multiplies every sample by the result. `MasterLoop` ends with exactly the same steps. Only the copy in `Master` has the comment explaining that a silent buffer is left alone, so a reader of `MasterLoop` has to work out the purpose of the guard alone.

`Reverb` repeats itself in a different way. Both the comb loop and the all-pass loop create a zeroed `line` of `delay` values, keep a `pos` index beside it, read `line[pos]`, write back to the same slot, and advance with `(pos + 1) % line.size()`. The arithmetic between the read and the write is what distinguishes a comb from an all-pass, yet it is mixed with index bookkeeping that is the same in both.

The other two repeats are single expressions. `0.5 - 0.5 * std::cos(...)` appears in both fades of `Master` and in the knot blend of `LoopWander`. The shift by 8 and the scale by `2.0 / 16777216.0` appear in `TNoise::Next` and again in `HashNoise`, where a comment has to promise that the mapping is the same as in `TNoise`. A shared function makes that promise true by construction.

I put the shared pieces in the unnamed namespace, next to the helper that smooths saw and square jumps. They are `UnitNoise`, `RaisedCosine`, `ScaleToPeak` and a small class, `TDelayLine`. Nothing outside this translation unit needs them, so the header stays as it is. The effect sources call `Master`, `MasterLoop`, `Reverb`, `HashNoise` and `LoopWander` directly, and those names, parameters and return types do not change.

The one design choice with a trap in it is the parameter of `RaisedCosine`. A fraction from 0 to 1 would read more nicely, with the multiplication by pi inside the function. However, the fades compute `std::numbers::pi * i / in`, which multiplies first and divides second. Computing `i / in` first and then multiplying by pi can round differently in the last bit. I therefore let the function take the angle, so that each caller keeps its own expression and its own order of operations.

As an example, take a fade-in where `in` is 4. The present loop multiplies the first four samples by 0, about 0.146, 0.5 and about 0.854. With the helper, the angles passed are 0, pi/4, pi/2 and 3pi/4, and the factors are the same four values. In the fade-out, index 0 refers to the last sample of the buffer, so that sample is still multiplied by zero.

For `TDelayLine` I choose a `Read` and a `Write`, where `Write` also advances the position. A single combined call would not suit the comb, because the value to store depends on the value just read, after it has gone through the low-pass. With the two operations separate, the comb reads `out`, updates `low` and writes `in + low * feedback`. The all-pass reads `buffered` and writes `in + buffered * 0.5`, just as it does now.

One detail of ordering does move. In the all-pass loop, `pos` currently advances after `wet[i]` is assigned, while `Write` advances before that assignment. This is harmless, because `wet[i] = buffered - in` uses two local constants that have already been read and never looks at the position. In the comb loop the advance already directly follows the store, so the sequence there is unchanged.

The wrap-around is worth checking with a number. With a delay of 441, a value stored at step 0 goes into slot 0. The position then moves through the slots up to 440, and `(440 + 1) % 441` returns it to 0, so step 441 reads that value back. Both the present code and `TDelayLine` behave this way. A delay of zero would be invalid in either form, since the modulo would have a zero divisor, so the class introduces no new restriction.

`ScaleToPeak` keeps the test `peak > 0.0` around the division. Suppose the buffer reaching that stage holds 0.5 and -0.25, and `peakDb` is 0. The peak is 0.5, the gain is 2, and the result is 1.0 and -0.5 both now and afterwards. If all samples are zero, the peak stays 0 and the buffer is left untouched in both mastering functions. The comment about silence moves along with the guard, so it now covers both callers.

`Master` has one more repeat that belongs with the fades. The lengths `in` and `out` are computed by the same conversion from milliseconds and the same limit to the buffer size. That calculation needs `samples` and has no use elsewhere, so a local lambda is enough, and a file-level function would be excessive. A fade longer than the buffer is still cut to its length, and a zero-length fade still skips its loop before any division happens.

The noise mapping is simple to confirm. A word of 0 gives -1, and 0x80000000 becomes 8388608 after the shift, which gives exactly 0. The largest word gives a value just under 1, which is why the range is half-open. `UnitNoise` takes a `uint32_t`, so the shift stays unsigned, and the generator state and the hash go through the same operations in the same order as before.

A test should compare complete buffers with ones captured from the present code, using exact equality instead of a tolerance, because an identical result is the whole claim. Good candidates are `Reverb` on a single impulse with a tail longer than its delays, `LoopWander` with a few knots, both noise sources for a fixed seed, and both mastering functions. A silent buffer passed to `Master` and `MasterLoop` should come back silent and finite. The helpers need no tests of their own, since these public functions exercise all of them.

@@ -23,6 +23,44 @@
 double Semitones(double baseHz, double semitones) { return baseHz * std::pow(2.0, semitones / 12.0); }
 
 namespace {
+
+// Maps the top 24 bits of a random word onto [-1, 1).
+double UnitNoise(uint32_t bits) { return (bits >> 8) * (2.0 / 16777216.0) - 1.0; }
+
+// Raised-cosine ramp: 0 at angle 0, 1 at angle pi, and flat at both ends. It takes the angle rather
+// than a fraction of the ramp, so each caller decides how that angle is rounded.
+double RaisedCosine(double angle) { return 0.5 - 0.5 * std::cos(angle); }
+
+// Scales the buffer so that its largest absolute sample lands on peakDb.
+void ScaleToPeak(TBuffer& samples, double peakDb) {
+  double peak = 0.0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  // A silent buffer is left as it is rather than divided by zero.
+  if (peak > 0.0) {
+    const double gain = DbToGain(peakDb) / peak;
+    for (double& s : samples) s *= gain;
+  }
+}
+
+// Circular delay of a fixed number of samples, silent at the start. Each step reads once, then
+// writes once.
+class TDelayLine {
+ public:
+  explicit TDelayLine(int delay) : Line(static_cast<size_t>(delay), 0.0) {}
+
+  // The value written `delay` steps ago.
+  double Read() const { return Line[Pos]; }
+
+  // Replaces the value just read and moves on to the next step.
+  void Write(double value) {
+    Line[Pos] = value;
+    Pos = (Pos + 1) % Line.size();
+  }
+
+ private:
+  TBuffer Line;
+  size_t Pos = 0;
+};
 
 // Smooths the jump of a saw or square at phase t (dt = phase step).
 double PolyBlep(double t, double dt) {
@@ -81,8 +119,7 @@
   State ^= State << 13;
   State ^= State >> 17;
   State ^= State << 5;
-  // The top 24 bits are mapped onto [-1, 1).
-  return (State >> 8) * (2.0 / 16777216.0) - 1.0;
+  return UnitNoise(State);
 }
 
 double TEnvelope::At(double t, double gate) const {
@@ -171,31 +208,27 @@
   // dies away.
   const double feedback = 0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
   for (int delay : combDelays) {
-    std::vector<double> line(static_cast<size_t>(delay), 0.0);
-    size_t pos = 0;
+    TDelayLine line(delay);
     double low = 0.0;
     for (size_t i = 0; i < length; ++i) {
       const double in = i < dry.size() ? dry[i] : 0.0;
-      const double out = line[pos];
+      const double out = line.Read();
       // A one-pole low-pass inside the feedback makes highs fade faster; damping 0 leaves it flat.
       low = out * (1.0 - damping) + low * damping;
-      line[pos] = in + low * feedback;
-      pos = (pos + 1) % line.size();
+      line.Write(in + low * feedback);
       // Each of the four parallel combs adds a quarter.
       wet[i] += out * 0.25;
     }
   }
   for (int delay : allpassDelays) {
-    std::vector<double> line(static_cast<size_t>(delay), 0.0);
-    size_t pos = 0;
+    TDelayLine line(delay);
     for (size_t i = 0; i < length; ++i) {
-      const double buffered = line[pos];
+      const double buffered = line.Read();
       const double in = wet[i];
       // Two all-passes in series, each with gain 0.5, smear the comb echoes without colouring the
       // level.
-      line[pos] = in + buffered * 0.5;
+      line.Write(in + buffered * 0.5);
       wet[i] = buffered - in;
-      pos = (pos + 1) % line.size();
     }
   }
   return wet;
@@ -208,19 +241,16 @@
   for (double& s : samples) s = dc.Process(s);
   // Fades longer than the buffer are cut to its length; a zero fade skips its loop, avoiding a
   // division by zero.
-  const int in = std::min<int>(SampleCount(fadeInMs / 1000.0), static_cast<int>(samples.size()));
-  const int out = std::min<int>(SampleCount(fadeOutMs / 1000.0), static_cast<int>(samples.size()));
+  const auto fadeSamples = [&](double ms) {
+    return std::min<int>(SampleCount(ms / 1000.0), static_cast<int>(samples.size()));
+  };
+  const int in = fadeSamples(fadeInMs);
+  const int out = fadeSamples(fadeOutMs);
   // Raised-cosine fades: no corner in the curve, so nothing audible.
-  for (int i = 0; i < in; ++i) samples[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
+  for (int i = 0; i < in; ++i) samples[i] *= RaisedCosine(std::numbers::pi * i / in);
   // Counted from the end, so the very last sample is multiplied by zero.
-  for (int i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / out);
-  double peak = 0.0;
-  for (double s : samples) peak = std::max(peak, std::abs(s));
-  // A silent buffer is left as it is rather than divided by zero.
-  if (peak > 0.0) {
-    const double gain = DbToGain(peakDb) / peak;
-    for (double& s : samples) s *= gain;
-  }
+  for (int i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= RaisedCosine(std::numbers::pi * i / out);
+  ScaleToPeak(samples, peakDb);
 }
 
 double HashNoise(uint32_t seed, uint32_t index) {
@@ -231,8 +261,7 @@
   x ^= x >> 15;
   x *= 0x846CA68Bu;
   x ^= x >> 16;
-  // Same top-24-bit mapping as TNoise, so values lie in [-1, 1).
-  return (x >> 8) * (2.0 / 16777216.0) - 1.0;
+  return UnitNoise(x);
 }
 
 TBuffer LoopNoise(int length, uint32_t seed) {
@@ -254,7 +283,7 @@
     // The modulo wraps the last segment back to knot 0, which makes the curve join its own start.
     const double b = HashNoise(seed, static_cast<uint32_t>((k + 1) % knots));
     // Raised-cosine blend: flat at each knot, and never outside the two knot values.
-    const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * f);
+    const double w = RaisedCosine(std::numbers::pi * f);
     out[i] = a + (b - a) * w;
   }
   return out;
@@ -392,12 +421,7 @@
   // If no upward crossing exists, best stays 0 and the buffer is left unturned.
   std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(best), samples.end());
 
-  double peak = 0.0;
-  for (double s : samples) peak = std::max(peak, std::abs(s));
-  if (peak > 0.0) {
-    const double gain = DbToGain(peakDb) / peak;
-    for (double& s : samples) s *= gain;
-  }
+  ScaleToPeak(samples, peakDb);
 }
 
 }  // namespace synth
